The guide window marks the searched words on the page shown, but offers no key to go from one mark to the next, so on a long page the reader must scroll and look for them. F3 should select the next marked word after the current place and, past the last, return to the first.

On every history change the window calls `Evidentiaza`, which marks the searched words on the page shown. The connections around that call handle navigation and the contents list, and none of them lets the reader step through the marks. On a page with several marks, everything beyond the visible part has to be found by scrolling.

The marks are already held by `Text` as extra selections, each with its own cursor, so I can read them back with `extraSelections()` instead of searching the text a second time or storing positions in a new member. That also means F3 always works on the marks currently displayed. A `QShortcut` whose parent is the window answers wherever the focus is inside it, including in the search field, where the reader has just typed. I select the whole word rather than only moving the cursor, because with two marks on the same screen nothing would scroll and the reader could not tell which one is current.

The order of the list needs care. The marks are probably grouped by searched word, not sorted by position, so taking the next list element would jump around the page. Suppose one word is marked at 40 and 200 and another at 90, giving the list 40, 200, 90, with the text cursor at 40. Today F3 does nothing here. With the change it selects the mark at 90, then the one at 200, then the one at 40 again. The comparison uses the start of the current selection and is strict, so two marks that start at the same position count as one stop.

With no marks the handler returns early and leaves the cursor alone. A single mark is simply selected again. A test should search for two words that alternate on a page, trigger the shortcut repeatedly, and check `Text->textCursor().selectionStart()` at each step, including the return to the first mark. It should also check that an empty search leaves the cursor where it was.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -146,6 +147,25 @@
         ArataInCuprins();
         Evidentiaza();
     });
+    // F3 selects the next marked word on the page; after the last one, the first again.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marcaje = Text->extraSelections();
+        if (marcaje.isEmpty())
+            return;
+        const int aici = Text->textCursor().selectionStart();
+        QTextCursor primul = marcaje.first().cursor;
+        QTextCursor urmator;
+        // The marks may come in any order, so they are compared by position.
+        for (const QTextEdit::ExtraSelection& marcaj : marcaje) {
+            const int poz = marcaj.cursor.selectionStart();
+            if (poz < primul.selectionStart())
+                primul = marcaj.cursor;
+            if (poz > aici && (urmator.isNull() || poz < urmator.selectionStart()))
+                urmator = marcaj.cursor;
+        }
+        Text->setTextCursor(urmator.isNull() ? primul : urmator);
+        Text->ensureCursorVisible();
+    });
     connect(Cuprins, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* linie) { Deschide(linie->data(Qt::UserRole).toString()); });
     connect(Cuprins, &QListWidget::itemClicked, this,
